These tests exercise `dir` but never `desktopSetting`, which tells the user why `dir` found no folder. A regression there could cut a long path short or give the wrong reason, and these tests would stay green. Please cover values on both sides of the 250-byte limit, Japanese text, a missing value and a missing key, and check that `desktopSetting` and `dir` agree around the limit. The fake registry must also answer a query that passes no buffer or no type pointer, as the ANSI query does, because it currently mishandles both.

The header comment of this file promises tests of `dir` only, and that is what the file delivers. The same interface also declares `desktopSetting`, which returns a `DesktopSetting` with a `state`, the whole `path` and the size in `bytes`. Its purpose is to explain an empty result from `dir`, so it matters most when the stored value is too long. That is also the case in which a mistake is easiest to miss, because a truncated path still looks like a path.

The fake is what stands in the way. Its query lambda assumes the call pattern of `dir`, which passes a type pointer and a real buffer. It records `*type` unconditionally, scans `data` over `*size` bytes for zeroes, and later writes `*type = storedType`. A caller that passes null for the type makes the fake dereference a null pointer.

The buffer has a similar problem. If `data` is null and `*size` is 250, `std::all_of` reads through a null pointer. If `data` is null and `*size` is 0, nothing is read, but for "/home/user/Desktop" the fake compares 0 with the 19 stored bytes, decides that the value does not fit, and returns `kErrorMoreData` with the size set to 19. The ANSI query in advapi32 treats a null buffer as a request for the size alone, and it answers with success.

`desktopSetting` has to return a value of any length, so it probably asks for the size first and reads the value afterwards. I do not want the tests to depend on that guess. It could just as well start with a fixed buffer and grow it after `kErrorMoreData`. A fake that follows the real rules for both patterns lets either implementation pass, whereas a fake that knows only one pattern would test the implementation instead of the result.

So I make the fake accept a null type and a null buffer. The record then holds type 0 when no type pointer was given, and it notes separately whether a buffer was passed. `bufferZeroed` becomes false without a buffer, which is the strict reading: a check that expects a zeroed buffer must not pass because there was no buffer at all. When a type pointer and a buffer are present, the recorded values are the same as now.

The answer to a size query belongs after the checks for an invalid handle and a missing value, so those two errors still take precedence. At that point `stored` already includes its terminating NUL. With a null buffer the fake sets `*size` to `stored.size()` and returns `kErrorSuccess`. For "/home/user/Desktop" and an initial size of 0, the result changes from `kErrorMoreData` with 19 to `kErrorSuccess` with 19.

One alternative is a second fake written just for `desktopSetting`. That would duplicate the size rules, and the two copies could drift apart, which would defeat any test that compares the two functions. Keeping one fake also means that one `Registry` can serve both functions within a single test.

Because several tests now rely on the size rules of the fake, I pin them directly. A query with no type and no buffer must succeed and report 19. A following query with an 18-byte buffer must return `kErrorMoreData` and report 19 again. Otherwise a mistake in the fake would show up as a puzzling failure in `desktopSetting`. The same test checks that the record tells the two calls apart.

For the results of `desktopSetting` I use a table with explicit sizes. A plain folder takes 19 bytes and fits. A value stored in exactly 250 bytes fits, and one stored in 251 bytes is `tooLong`. The interface describes `kDirBytes` as the most `dir` reads, NUL included, so 250 is on the inclusive side of the boundary. I write the numbers as literals, so a change to the constant cannot silently move the expectation along with it.

Length alone is not enough, so Japanese text is in the table as well. Each character there takes three bytes in UTF-8. With 83 of them the value is 249 bytes, or 250 with the NUL, and it fits. With 84 it is 252 bytes, or 253 with the NUL, and it does not. An implementation that counted characters would call both of them short, and one that cut the text at 250 bytes would return the wrong path for the second.

In every row the path must equal `sys::pathFromAnsi` of the whole value, including the `tooLong` rows. The row stored in 1000 bytes makes sure that the value is read whole well beyond the limit, and not just one byte past it. I also require at least one recorded query and check that each one names the "Desktop" value. Since the fake answers whatever name it is given, a lookup under a wrong name would otherwise go unnoticed.

A missing value and a missing key should both give `State::missing` and an empty path, because the interface says the path is empty when the setting is missing. It does not say what `bytes` holds in that state, so I leave that field out of these checks. I also do not count how often `desktopSetting` opens, queries or closes, since nothing in its declaration promises a number.

The last check concerns agreement. `desktopSetting` is only useful if its state matches what `dir` actually does, so I run both against the same registry for stored sizes from 245 to 255. When `dir` returns an empty path, the state must be `tooLong`; otherwise it must be `fits`, and the two paths must be equal. This range follows `kDirBytes`, which is fine here because the table already fixes the absolute limit.

A small helper builds a path for a given stored size, so the tests can speak in stored bytes instead of counts of the letter "a". It subtracts two, one for the leading slash and one for the NUL: 250 gives a slash and 248 letters. The comments that speak only of `dir` as the caller of the fake become too narrow, so I reword those on the fake and its query record. I also include the standard headers for the size, fixed-width integer and path types the tests name directly.

@@ -1,8 +1,11 @@
-// Tests of dir against a registry that keeps the size rules of the ANSI query.
+// Tests of dir and desktopSetting against a registry that keeps the size rules of the ANSI query.
 #include "mojikbas/dir.h"
 #include "system/ansi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,7 +17,7 @@
 // invalid.
 constexpr sys::RegKey kOpened = 0x1234;
 
-// One Shell Folders key, perhaps with a Desktop value, and every call dir makes.
+// One Shell Folders key, perhaps with a Desktop value, and every call made to the registry.
 struct FakeRegistry {
     // storedType defaults to 1 (REG_SZ), the type the query reports for the value.
     FakeRegistry(bool keyExists, std::optional<std::string> value, std::uint32_t storedType = 1)
@@ -40,8 +43,10 @@
         bool reserved;
         std::uint32_t type;
         std::uint32_t size;
-        // Records whether every byte of the buffer, over the size dir passed in, was zero at the
-        // call.
+        // False when the caller passed no buffer, which asks for the size alone.
+        bool hasBuffer;
+        // Records whether every byte of the buffer, over the size the caller passed in, was zero
+        // at the call. False without a buffer.
         bool bufferZeroed;
     };
     std::vector<Open> opens;
@@ -64,17 +69,26 @@
                 [this](sys::RegKey key, const char *valueName, std::uint32_t *reserved, std::uint32_t *type,
                        unsigned char *data, std::uint32_t *size) {
                     // *type and *size are read before they are written, so the record holds what
-                    // dir passed in.
-                    queries.push_back({key, valueName, reserved != nullptr, *type, *size,
-                                       std::all_of(data, data + *size, [](unsigned char c) { return c == 0; })});
+                    // the caller passed in. A caller may leave out the type and the buffer; a type
+                    // left out is recorded as 0.
+                    const bool zeroed =
+                        data && std::all_of(data, data + *size, [](unsigned char c) { return c == 0; });
+                    queries.push_back({key, valueName, reserved != nullptr, type ? *type : 0u, *size,
+                                       data != nullptr, zeroed});
                     if (key != kOpened)
                         return sys::kErrorInvalidHandle;
                     if (!value)
                         return sys::kErrorFileNotFound;
-                    *type = storedType;
+                    if (type)
+                        *type = storedType;
                     // The NUL counts in the size. "/home/user/Desktop" is 18 bytes, so 19 are
                     // needed.
                     const std::string stored = *value + '\0';
+                    // Without a buffer the call asks for the size alone, and that succeeds.
+                    if (!data) {
+                        *size = static_cast<std::uint32_t>(stored.size());
+                        return sys::kErrorSuccess;
+                    }
                     // Too small: the size needed comes back, and the buffer holds what it may.
                     const bool fits = *size >= stored.size();
                     // For example, a 250-byte buffer and a 251-byte stored value: 250 bytes are
@@ -97,6 +111,13 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A folder that takes `bytes` bytes in the registry: the slash, the letters and the NUL. `bytes` is
+// at least 2.
+std::string folderStoredIn(std::size_t bytes)
+{
+    return std::string("/").append(bytes - 2, 'a');
 }
 
 TEST(MojikbasDir, ReturnsTheValueOnlyWhenItFitsIn250Bytes)
@@ -160,4 +181,88 @@
     }
 }
 
+TEST(MojikbasDir, TheFakeKeepsTheSizeRulesWithAndWithoutABuffer)
+{
+    FakeRegistry fake{true, "/home/user/Desktop"};
+    const sys::Registry registry = fake.registry();
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.queryValue(kOpened, "Desktop", nullptr, nullptr, nullptr, &size), sys::kErrorSuccess);
+    EXPECT_EQ(size, 19u);
+
+    // One byte short of the value with its NUL.
+    std::vector<unsigned char> buffer(18);
+    size = 18;
+    EXPECT_EQ(registry.queryValue(kOpened, "Desktop", nullptr, nullptr, buffer.data(), &size), sys::kErrorMoreData);
+    EXPECT_EQ(size, 19u);
+
+    ASSERT_EQ(fake.queries.size(), 2u);
+    EXPECT_FALSE(fake.queries[0].hasBuffer);
+    EXPECT_TRUE(fake.queries[1].hasBuffer);
+}
+
+TEST(MojikbasDir, DesktopSettingKeepsTheValueWholeWhateverItsLength)
+{
+    using State = mojikbas::DesktopSetting::State;
+    const std::string desktop = "デ"; // three bytes in UTF-8
+    // bytes counts the NUL: 84 three-byte characters are 252 bytes, 253 in the registry.
+    struct Case {
+        const char *what;
+        std::string value;
+        State state;
+        std::size_t bytes;
+    } cases[] = {
+        {"a plain folder", "/home/user/Desktop", State::fits, 19},
+        {"the most dir reads", folderStoredIn(250), State::fits, 250},
+        {"one byte more than dir reads", folderStoredIn(251), State::tooLong, 251},
+        {"four times what dir reads", folderStoredIn(1000), State::tooLong, 1000},
+        {"83 Japanese characters", repeated(desktop, 83), State::fits, 250},
+        {"84 Japanese characters", repeated(desktop, 84), State::tooLong, 253},
+    };
+    for (const Case &c : cases) {
+        FakeRegistry fake{true, c.value};
+        const mojikbas::DesktopSetting setting = mojikbas::desktopSetting(fake.registry());
+        EXPECT_EQ(setting.state, c.state) << c.what;
+        EXPECT_EQ(setting.path, sys::pathFromAnsi(c.value)) << c.what;
+        EXPECT_EQ(setting.bytes, c.bytes) << c.what;
+        // The fake answers any value name, so the name is checked here.
+        EXPECT_FALSE(fake.queries.empty()) << c.what;
+        for (const FakeRegistry::Query &query : fake.queries)
+            EXPECT_EQ(query.valueName, "Desktop") << c.what;
+    }
+}
+
+TEST(MojikbasDir, DesktopSettingReportsAMissingValueOrKey)
+{
+    struct Case {
+        const char *what;
+        bool keyExists;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"a missing value", true, std::nullopt},
+        {"a missing key", false, "/home/user/Desktop"},
+    };
+    for (const Case &c : cases) {
+        FakeRegistry fake{c.keyExists, c.value};
+        const mojikbas::DesktopSetting setting = mojikbas::desktopSetting(fake.registry());
+        EXPECT_EQ(setting.state, mojikbas::DesktopSetting::State::missing) << c.what;
+        EXPECT_TRUE(setting.path.empty()) << c.what;
+    }
+}
+
+TEST(MojikbasDir, DesktopSettingAgreesWithDirAroundTheLimit)
+{
+    using State = mojikbas::DesktopSetting::State;
+    for (std::size_t bytes = mojikbas::kDirBytes - 5; bytes <= mojikbas::kDirBytes + 5; ++bytes) {
+        FakeRegistry fake{true, folderStoredIn(bytes)};
+        const sys::Registry registry = fake.registry();
+        const std::filesystem::path found = mojikbas::dir(registry);
+        const mojikbas::DesktopSetting setting = mojikbas::desktopSetting(registry);
+        EXPECT_EQ(setting.state, found.empty() ? State::tooLong : State::fits) << bytes;
+        if (!found.empty()) {
+            EXPECT_EQ(setting.path, found) << bytes;
+        }
+    }
+}
+
 } // namespace
